The icon list tests only load bitmaps that fit the icon grid exactly: their width is a multiple of 16 pixels and their height is 16. Incomplete slices and bitmaps lower or higher than an icon therefore stay untested, although the image list documents what should happen to them. A change that rounds the slice count up, or that shifts or scales the rows, would go unnoticed and number or draw the message icons wrongly. Please cover bitmaps with leftover width, bitmaps narrower than an icon, and bitmaps of other heights, and keep all present checks.

The table test describes each bitmap by a name and a number of slices, and `writeBitmap` turns that number into an image 16 pixels wide per slice and 16 pixels high. The only other state is `slices` equal to 0, which writes a text file that is no bitmap. The table can therefore express widths such as 16 and 32, but nothing between them, and it has no way to state a height.

This matters because `ImageList::addMasked` makes promises about exactly those sizes. It appends one image for each whole slice, it leaves the rest of an image transparent when the bitmap is lower than `height()`, and it does not use rows below `height()`. `LoadIconList` fills such a list, and the position of an icon depends on how many images came before it. One image too many from an incomplete slice would shift all icons that follow.

A bitmap of 32 pixels shows why the present cases cannot catch this. Divided by 16 it gives 2 slices whether the division rounds down or up, so both variants produce the pairs {1, 0} and {1, 1}. At 47 pixels the variants differ: rounding down gives 2 slices and rounding up gives 3. In the present table, two slices mean 32 pixels and three mean 48, so 47 cannot be written at all.

I want to keep the (bitmap, slice) comparison, because it already checks both origin and order. The smallest extension is a second width field in `Bitmap`, called `extra`, which holds the pixels after the last whole slice and defaults to 0. Rows such as `{"a", 1}` then keep their meaning and need no change. Replacing `slices` by a width in pixels would also work, but it would touch the existing rows for no gain and make their expected icons harder to read.

The meaning of 0 slices has to be refined with this. A bitmap of 15 pixels has no whole slice, yet it is a real bitmap, and it must not end up as the text file. So the loop computes the width as `IconSize * b.slices + b.extra` and writes the text file only when that width is 0. The case of the file that is no bitmap still takes that branch, since its `extra` stays 0.

Bitmaps of arbitrary size need a writer of their own, because `writeBitmap` takes only a slice count. The fixture header is shared, so I put the new writer in this file's anonymous namespace. It places the same `marker` colors at the same spot, eight pixels into each slice on row 8, so `markersOf` recognises the result without any change. The fill color is a parameter, since the height checks need one that is not the mask color.

The writer also marks an incomplete slice when that slice is wide enough to hold the marker. With 47 pixels the third marker sits at x = 40, inside the bitmap. If a loader ever turned the leftover 15 pixels into an icon, the comparison would show an extra {1, 2} instead of merely a wrong length. The expected result is {1, 0}, {1, 1} and then {2, 0} for the next bitmap, which also proves that the leftover does not move the following icon.

Two more widths complete the boundary. At 48 pixels the third slice is whole, so {1, 2} has to appear, and this confirms that its marker is recognised when it should be. At 15 pixels there is no whole slice, so the bitmap adds nothing and the icon of `c` comes first as {2, 0}. Together, the widths 15, 47 and 48 pin down the rounding on both sides of a slice border.

The 15-pixel case carries a risk that I want to exclude. Its expected result is that nothing is added, and a bitmap that was never saved gives the same result. `QImage::save` reports success as a bool, so the writer returns that value and the tests assert it. A failed write then stops the test at its cause, whereas otherwise this case would pass without having checked anything.

Height needs a separate test, because the marker pairs look at only one pixel per image. A bitmap 12 pixels high still has its marker on row 8, so the pairs alone would accept whatever the rows below it contain. The new test writes bitmaps that are two slices wide with heights of 12, 16 and 24, and reads column 0 of each icon from top to bottom. Rows inside the bitmap must have the fill color, and rows beyond it must have alpha 0.

For this test the fill must differ from the mask color. With the mask color, rows 0 to 11 of the low bitmap would be transparent as well, and the border at row 12 would disappear. With the opaque fill `QColor(200, 30, 90)`, height 12 gives fill on rows 0 to 11 and transparency on rows 12 to 15. Height 24 gives fill on all 16 rows. Comparing complete `QColor` values includes alpha, so a half-transparent row fails too.

The 24-pixel case also depends on the marker position. If the lower 16 rows were taken instead of the upper ones, the marker would move from row 8 to row 0, and `markersOf` would report (-1, -1). Scaling would most likely disturb the marker as well. The test also asserts that each icon measures 16 by 16, so an image that simply kept all 24 rows fails before the pixels are read. Height 16 stays in the list as the plain case between the other two.

All expectations follow from the documented contract of the image list, so I expect them to hold for the program as it is. The one detail I infer is that a low bitmap is aligned to the top of its icon, which is probably so, given that surplus rows are dropped from the bottom. The opening comment lists what the tests cover, so it has to mention the leftover widths and the other heights. `QColor` and `QImage` are now used directly here, so I include their headers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway program folder, runs LoadIconList on it and looks at the image list it fills.
  * The table test turns each loaded image back into a (bitmap, slice) pair by its marker color, so
- * both the origin and the order of the icons are compared. The other tests cover the mask color,
+ * both the origin and the order of the icons are compared. Its bitmaps may end in a part that is
+ * too narrow for an icon. The other tests cover the mask color, bitmaps of other heights,
  * an absent folder or list, and a list whose reading fails. The folder has to be complete before
  * the load, which takes its input from disk.
  */
@@ -10,6 +11,8 @@
 #include "icon_folder_fixture.h"
 #include "platform/core/inout_error.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,10 +23,29 @@
 using Markers = std::vector<std::pair<int, int>>;
 using namespace icon_fixture;
 
+constexpr int IconSize = 16;
+
+QColor maskColor() {
+    return QColor(RedOf(IconMaskColor), GreenOf(IconMaskColor), BlueOf(IconMaskColor));
+}
+
+// Like writeBitmap, but for any width and for any height above 8. An incomplete last slice gets
+// its marker too if it is wide enough, so an icon made from it would be recognised. Returns whether
+// the file was written, because a missing bitmap looks the same as one that adds no icon.
+bool writeSizedBitmap(const std::string& folder, const std::string& name, int bitmap, int width,
+                      int height, const QColor& fill) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(fill);
+    for (int slice = 0; IconSize * slice + 8 < width; ++slice)
+        image.setPixelColor(IconSize * slice + 8, 8, marker(bitmap, slice));
+    return image.save(QString::fromStdString(folder + "/bmp/" + name + ".bmp"), "BMP");
+}
+
 TEST(IconListTest, ListedBitmapsGiveTheIconsInTurn) {
     struct Bitmap {
         const char* name;
-        int slices; // 0: a file that is no bitmap
+        int slices;    // whole slices; 0 without extra pixels: a file that is no bitmap
+        int extra = 0; // pixels of width after the last whole slice
     };
     struct Case {
         const char* what;
@@ -53,6 +75,15 @@
          "c\r\n",
          {{1, 0}}},
         {"a name listed twice loads twice", {{"a", 1}}, "a\r\na\r\n", {{1, 0}, {1, 0}}},
+        {"a 47 px wide: two icons, the 15 px after them unused",
+         {{"a", 2, 15}, {"c", 1}},
+         "a\r\nc\r\n",
+         {{1, 0}, {1, 1}, {2, 0}}},
+        {"a 48 px wide: the third slice is whole",
+         {{"a", 3}, {"c", 1}},
+         "a\r\nc\r\n",
+         {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"a 15 px wide: no icon, so c comes first", {{"a", 0, 15}, {"c", 1}}, "a\r\nc\r\n", {{2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +96,13 @@
         // up too: with a, b (no bitmap) and c, c gets number 3, so its icon is expected as {3, 0}.
         for (size_t i = 0; i < c.bitmaps.size(); ++i) {
             const Bitmap& b = c.bitmaps[i];
-            if (b.slices > 0)
-                writeBitmap(folder, b.name, static_cast<int>(i) + 1, b.slices);
-            else
+            const int width = IconSize * b.slices + b.extra;
+            if (width > 0) {
+                ASSERT_TRUE(writeSizedBitmap(folder, b.name, static_cast<int>(i) + 1, width, IconSize,
+                                             maskColor()));
+            } else {
                 std::ofstream(folder + "/bmp/" + b.name + ".bmp") << "BM but not really";
+            }
         }
         writeList(folder, c.list);
         platform::ImageList images;
@@ -90,6 +124,35 @@
     // marker as a QColor includes its alpha, so that pixel must also be fully opaque.
     EXPECT_EQ(images.image(0).toImage().pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(images.image(0).toImage().pixelColor(8, 8), marker(1, 0));
+}
+
+TEST(IconListTest, BitmapsOfOtherHeightsFillTheIconsFromTheTop) {
+    // Not the mask color, so a transparent pixel can only come from a row that the bitmap lacks.
+    const QColor fill(200, 30, 90);
+    for (const int height : {12, 16, 24}) {
+        SCOPED_TRACE("bitmap height " + std::to_string(height));
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        resetBmpFolder(folder);
+        ASSERT_TRUE(writeSizedBitmap(folder, "a", 1, 2 * IconSize, height, fill));
+        writeList(folder, "a\r\n");
+        platform::ImageList images;
+        LoadIconList(images, folder);
+        ASSERT_EQ(markersOf(images), (Markers{{1, 0}, {1, 1}}));
+        for (int i = 0; i < images.count(); ++i) {
+            const QImage icon = images.image(i).toImage();
+            ASSERT_EQ(icon.width(), IconSize);
+            ASSERT_EQ(icon.height(), IconSize);
+            for (int y = 0; y < IconSize; ++y) {
+                const QColor pixel = icon.pixelColor(0, y);
+                if (y < height) {
+                    EXPECT_EQ(pixel, fill) << "icon " << i << ", row " << y;
+                } else {
+                    EXPECT_EQ(pixel.alpha(), 0) << "icon " << i << ", row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(IconListTest, MissingListOrFolderLoadsNothing) {
